The code that handles dialog template nodes repeats itself. Taking a child node out of its parent and freeing it is written by hand wherever a node is dropped: the labels of colour buttons, the controls of a panel made without them, and the size parameter. The two places that need a template's size each look up the parameter and pass on its text themselves. A missed delete in such a copy would leak a node. Each of these steps should be stated once, so that the template code is easier to read and change. Dialogs, pages and reported sizes must stay as they are.

The template code works directly on `wxXmlNode` trees, and `RemoveChild` only unlinks a child; the caller still has to free it. That is why the present code pairs `RemoveChild` with `delete` in three places: for the `label` of a `CColorButton` or `CColorSwatch`, for each control node when `withControls` is false, and for the `size` parameter before the resource document is built. The pairs are correct today, but each one is a separate chance to forget the second half and leak a node.

The size has a similar problem on the reading side. `ParseSize` takes a text, so both users must first find the `size` node with `ParamNode`, test it for null and pass its content. In `SizeInDialogUnits` this produces three nested `if` statements around one `return size`. In the creation path it forces `hasSize` to start as false and be overwritten inside a block that also removes the node, so reading and removing are mixed together.

I want two small helpers for removal. `DeleteChild` unlinks a given child and deletes it, which is what the control loop needs, because it already holds the child pointer. `DeleteParam` looks up a parameter by name and passes it to `DeleteChild` if it exists, which is what the label and size cases need. With only the by-name helper the control loop would keep its own pair, since controls are chosen by `IsControlNode` and not by a parameter name.

For the size I let the parsing function take the node instead of the text and call it `ReadSize`. It finds the `size` parameter, returns false when there is none, and otherwise continues with the node content exactly as `ParseSize` continues with its argument. A wrapper around `ParseSize` would also work, but then the text version would have a single caller, which is one layer more than needed. The function stays free of side effects on the tree: `SizeInDialogUnits` works on a const node from `Find`, so reading must not remove anything.

The order in the creation path matters. `ReadSize` has to run before `DeleteParam(*node, "size")`, because afterwards there is no text left to read. Removal also has to happen whether or not the text could be parsed. The present block deletes the node even when `ParseSize` returns false, so the loader never gets to see a malformed size, and an unconditional `DeleteParam` after the read keeps that.

Take a template with the size `240,58d`. Today the creation path finds the node, `ParseSize` strips the `d`, sets `dialogUnits` to true and gives a size of 240 by 58, and the node is then deleted. With the helpers, `ReadSize` gives the same 240 by 58 with `dialogUnits` true and `hasSize` true, and `DeleteParam` removes the node. `SizeInDialogUnits` returns 240 by 58 in both forms. For `240,58` without the suffix, `dialogUnits` is false, so `SizeInDialogUnits` still answers (0, 0).

A template without a `size` is the other case to check. At present the outer `if` fails, `hasSize` keeps its initial false, and `SizeInDialogUnits` falls through to (0, 0). `ReadSize` returns false before it touches its output arguments, so `hasSize` is false again and `SizeInDialogUnits` reaches the same `wxSize(0, 0)`. `DeleteParam` then finds nothing and does nothing. An unknown template id is still caught first, because the `node` test comes before `ReadSize` in the condition.

In the control loop, the successor must still be fetched before the node is deleted. `next` is taken at the top of the loop body, and `DeleteChild` runs only after that, so the iteration never reads a freed node. For colour buttons, the label is still removed before the recursive call goes into the same control, and a button without a `label` is left alone. I do not want to turn the loop into a generic filter with a predicate, since there is only one such loop and its condition reads well in place.

Nothing changes for the callers. `Dialog.cpp` creates its windows through `CreateDialog`, and `PropertySheet.cpp` passes `!controlsLater` to `CreatePanel` and adds the controls afterwards with `AddPanelControls`; those signatures and their results are not involved. The helpers are internal to this code, so no declaration has to follow. The comment on the size function does need new wording, since it should now say that false also covers a node with no size.

The tests that create dialogs and pages from added templates should keep passing as they are. What is worth pinning down is the behaviour of `SizeInDialogUnits` for a size in dialog units, a size in pixels, a missing size and an unknown id, with (0, 0) expected for the last three. A panel created with `withControls` false should have no child windows from its template until `AddPanelControls` runs, which covers the loop that now uses `DeleteChild`.

@@ -96,10 +96,28 @@
     return nullptr;
 }
 
-// "240,58d" in dialog units; without the d the numbers are pixels.
-bool ParseSize(const wxString& text, wxSize& size, bool& dialogUnits)
-{
-    wxString t = text;
+// Takes a child out of its node and deletes it.
+void DeleteChild(wxXmlNode& node, wxXmlNode* child)
+{
+    node.RemoveChild(child);
+    delete child;
+}
+
+// Deletes the parameter of that name, if the node has one.
+void DeleteParam(wxXmlNode& node, const char* name)
+{
+    if (wxXmlNode* param = ParamNode(node, name))
+        DeleteChild(node, param);
+}
+
+// The node's <size>: "240,58d" is in dialog units; without the d the numbers
+// are pixels. False when the node has no size or its text is not one.
+bool ReadSize(const wxXmlNode& node, wxSize& size, bool& dialogUnits)
+{
+    const wxXmlNode* param = ParamNode(node, "size");
+    if (!param)
+        return false;
+    wxString t = param->GetNodeContent();
     t.Trim(true).Trim(false);
     dialogUnits = t.EndsWith("d");
     if (dialogUnits)
@@ -145,12 +163,8 @@
         if (!IsControlNode(*c))
             continue;
         const wxString subclass = c->GetAttribute("subclass");
-        if (subclass == "CColorButton" || subclass == "CColorSwatch") {
-            if (wxXmlNode* label = ParamNode(*c, "label")) {
-                c->RemoveChild(label);
-                delete label;
-            }
-        }
+        if (subclass == "CColorButton" || subclass == "CColorSwatch")
+            DeleteParam(*c, "label");
         DropColorButtonLabels(*c);
     }
 }
@@ -201,22 +215,16 @@
     if (!withControls)
         for (wxXmlNode* c = node->GetChildren(); c;) {
             wxXmlNode* next = c->GetNext();
-            if (IsControlNode(*c)) {
-                node->RemoveChild(c);
-                delete c;
-            }
+            if (IsControlNode(*c))
+                DeleteChild(*node, c);
             c = next;
         }
     // The loader sizes a dialog before it sets the dialog's font; the size
     // is set here once the font is in place.
     wxSize size;
     bool dialogUnits = false;
-    bool hasSize = false;
-    if (wxXmlNode* sizeNode = ParamNode(*node, "size")) {
-        hasSize = ParseSize(sizeNode->GetNodeContent(), size, dialogUnits);
-        node->RemoveChild(sizeNode);
-        delete sizeNode;
-    }
+    const bool hasSize = ReadSize(*node, size, dialogUnits);
+    DeleteParam(*node, "size");
     const wxString name = node->GetAttribute("name");
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "resource");
     root->AddAttribute("xmlns", "http://www.wxwidgets.org/wxxrc");
@@ -253,10 +261,8 @@
     const wxXmlNode* node = Find(templateId);
     wxSize size;
     bool dialogUnits = false;
-    if (node)
-        if (const wxXmlNode* s = ParamNode(*node, "size"))
-            if (ParseSize(s->GetNodeContent(), size, dialogUnits) && dialogUnits)
-                return size;
+    if (node && ReadSize(*node, size, dialogUnits) && dialogUnits)
+        return size;
     return wxSize(0, 0);
 }
 
